The path tests leave open what the region list handed to each search means. Route finding is only tried with an empty list, and the border listing only with regions of a single owner. Add coverage showing that the list neither limits nor extends a route, and that a border listing judges each given region by its own owner, in the order given. Callers planning marches depend on both rules.

Both functions of `PathSearch` take a list of regions, but the list means something different in each. For `Search` the declaration says that `graph` is not consulted and that the walk follows the neighbour links. For `FindNeigborsEnemyRegion` the list is the set of searching regions, and a neighbour counts as foreign when its owner differs from the owner of the region it borders. The present cases hardly test either rule. The one-way case passes `none` as the graph, which by its name is probably an empty list, and the border case passes `{m1, m2}`, two regions that both have owner 1.

This leaves room for two regressions. If `Search` began to treat a non-empty list as the set of regions it may enter, a case that passes `none` could still succeed, provided an empty list meant no limit. If the border search compared every neighbour with the owner of the first region in the list, `{m1, m2}` would still give 3, 4, 5, because the two regions share an owner. Since the rivals' marches are planned with this class, I want a failing test to reveal either change.

For the route, I build a line of regions 1, 2 and 3, and leave region 4 without links. Passing `{s, t}` omits the middle region, yet the expected route is still 2, 3. Passing all four regions with region 4 as the goal must still give the empty path, because being named in the list creates no link. These two checks cover both directions: the list cannot remove a step, and it cannot add one. I use a plain line because only one route exists, so the order of the neighbour lists cannot affect the result.

For the border, region 1 has owner 1, while regions 2 and 3 have owner 2, linked as 1 to 2 and 2 to 3. Given `{west, east}`, region 1 contributes 2 and region 2 contributes 1, so the result is 2, 1. A comparison with the first owner alone would give 2, 3 instead. Reversing the list gives 1, 2, which pins that discovery follows the order of the argument. Given only `{inner}`, the result is empty, because its one neighbour has the same owner. That last check also shows that region 1, two links away, is not picked up.

I considered adding these checks to the existing cases, but the border case already explains a careful sequence of discoveries, and mixed owners would blur it. Two separate cases with names that state the rule make a failure easier to read. The existing expectations stay as they are, and the new cases need only `MakeRegion`, `Link` and `Ids`, so the fixture does not have to change.

@@ -69,6 +69,19 @@
     EXPECT_TRUE(PathSearch::Search(none, s, t)->empty());
 }
 
+TEST_F(Paths, TheGraphListNeitherLimitsNorExtendsTheRoute) {
+    Region* s = MakeRegion(1, 0, 0);
+    Region* a = MakeRegion(2, 0, 0);
+    Region* t = MakeRegion(3, 0, 0);
+    Region* island = MakeRegion(4, 0, 0);
+    Link(s, a);
+    Link(a, t);
+    // Only the neighbour links count. A list without the middle region does not cut the route,
+    // and a list that names the island does not join it to the others.
+    EXPECT_EQ(Ids(PathSearch::Search({s, t}, s, t)), (std::vector<int>{2, 3})) << "a step not listed";
+    EXPECT_TRUE(PathSearch::Search({s, a, t, island}, s, island)->empty()) << "listed, not linked";
+}
+
 TEST_F(Paths, ForeignNeighboursAreListedOnceInOrderOfDiscovery) {
     Region* m1 = MakeRegion(1, 1, 0);
     Region* m2 = MakeRegion(2, 1, 0);
@@ -86,5 +99,20 @@
     EXPECT_EQ(Ids(found), (std::vector<int>{3, 4, 5}));
 }
 
+TEST_F(Paths, EachSearchingRegionIsJudgedByItsOwnOwner) {
+    Region* west = MakeRegion(1, 1, 0);
+    Region* east = MakeRegion(2, 2, 0);
+    Region* inner = MakeRegion(3, 2, 0);
+    Link(west, east);
+    Link(east, inner);
+    // Regions 1 and 2 are foreign to each other, so both are found although both are searching.
+    // Region 3 is foreign to region 1 only, which it does not border.
+    EXPECT_EQ(Ids(PathSearch::FindNeigborsEnemyRegion({west, east})), (std::vector<int>{2, 1}));
+    EXPECT_EQ(Ids(PathSearch::FindNeigborsEnemyRegion({east, west})), (std::vector<int>{1, 2}))
+        << "the order of the given list decides";
+    // Its one neighbour has the same owner, and the search looks no further than one link.
+    EXPECT_TRUE(PathSearch::FindNeigborsEnemyRegion({inner}).empty()) << "no foreign border";
+}
+
 }  // namespace
 }  // namespace campaign_test
